A custom date pattern that only quotes or escapes an AM/PM marker still switches FormatCustomDate to the twelve-hour clock. At 14:05, the pattern h:mm "A/P" writes 2:05 A/P, although the quoted letters are plain text and nothing in the result says whether it is morning or afternoon. On a printed slip, that time is simply wrong. Only a marker that is actually written as morning or afternoon should put the hours on the twelve-hour clock. Quoted text and escaped characters should be copied without affecting anything else, and patterns without a quoted or escaped marker should give the same text as today.

FormatCustomDate reads the same pattern in two different ways. The first reading decides the clock: twelveHours is true when the pattern contains AM/PM, A/P or AMPM anywhere, case ignored. The second is the loop that walks the pattern from left to right and knows about quotes and backslashes. The two readings can disagree about what a marker is, and that is where the fault lies.

The loop handles a double quote first, copies everything up to the closing quote and moves past it, so a marker inside quotes never reaches the marker branches. The three contains calls know nothing of quotes, so the same letters have already set twelveHours. The result has its hour reduced to the range 1 to 12 and carries no marker that tells the halves of the day apart.

Take 3 May 2012, 14:05:06, and the pattern h:mm "A/P". Under the present lines contains finds A/P, so twelveHours is true and hour is 2. The loop writes 2, the colon, 05 for the minutes, a space, and then the quoted letters, which gives 2:05 A/P. The header says that text in double quotes is copied as it is, and a literal should have no say in how another letter is written. The right answer is 14:05 A/P.

The backslash has the same problem. In h\A/P the escape copies the A and moves on two characters, so the loop sees a slash and a P, neither of which is a marker. It still writes 2A/P at 14:05, because contains finds the three letters side by side in the raw text. With the hour left alone, the answer is 14A/P. Midnight makes the effect plainest: h "AM/PM" at 0:00 gives 12 AM/PM today, where 0 AM/PM is correct.

The smallest repair would be to strip quoted and escaped text from a copy of the pattern before the contains calls. I don't want that, because it adds a second piece of code that has to know the quoting rules, including the unclosed quote and the trailing backslash. Setting a flag in the loop when a marker is met doesn't work either: the marker usually comes after the h, so the hour would already be written. The decision needs the whole pattern read before the first character of output.

So I split the work into two steps. ReadPattern goes over the pattern once and returns a list of PatternPiece values, each of which is a literal, a half-day marker or a date and time field. FormatCustomDate then sets twelveHours with std::any_of over those pieces, looking for a HalfDay one, and writes the pieces in order. There is only one reading left, so the clock and the output can't disagree about what counts as a marker.

The order of tests inside ReadPattern has to stay the order of the present loop: quote, backslash, AM/PM, A/P, AMPM, and only then a run of one letter. The markers must come before the runs because AMPM contains an M that would otherwise be taken for a month or for minutes. A HalfDay piece stores both of its texts. For AM/PM and A/P these are the pattern's own letters, so am/pm still writes am or pm, and for AMPM they are 上午 and 下午.

For a marker that is neither quoted nor escaped, the new test gives the same answer as contains did. Characters that aren't fields are taken one at a time, and no field letter is an A, so the scan always stops at the A that starts such a marker and recognises it there. That means h:mm AM/PM still gives 2:05 PM at 14:05. A pattern with both a quoted and a real marker, such as h "A/P" AMPM, also keeps the twelve-hour clock and gives 2 A/P 下午.

The choice between month and minutes belongs to reading as well, since it depends on what came before the m. Today afterHour is set by h and cleared by y, d and a minutes m, while a literal leaves it set, which is why h:mm works. I keep exactly those rules in ReadPattern. An m that means minutes is stored with the letter n, because the n branch already writes minutes in one or two figures. The separate minutes branch for m can then go from the writing loop.

Some quirks of that rule should survive, because saved patterns may rely on them. A run of three or more m after an hour is a month and doesn't clear afterHour, so a later single m is still read as minutes. The condition run <= 2 therefore stays as it is, though testing the part a field uses would give the same answer, since an m field takes up to four letters. I compute run once and use it both for the length and for this test.

How many letters a field uses is at present spread over the branches as assignments to used. I gather these limits in FieldLength: four, two or one for y, at most four for m, at most six for d, at most two for w, h, n and s, and one for q. What is left of a run is read on the next pass, as now, so yyy still gives the two-figure year and then the day of the year. A length of 0 means that the character is no field and is copied.

The letter c needs care, because it counts only when the run is exactly 1. In cc the first c is copied, and the second, now a run of one, writes the full date and time. That is odd, but it is today's behaviour and has nothing to do with the clock, so FieldLength returns 0 for a longer run of c and the result stays the same. The unclosed quote still copies to the end of the pattern, and a trailing backslash still copies nothing.

The signature of FormatCustomDate doesn't change, and an empty pattern still returns the plain date and time before any pattern is read. The slip window passes the operator's own pattern for code 119 to AutoFillDates, so the corrected hour reaches those boxes without any work there. The file needs <algorithm> for std::any_of, which also covers the std::min calls properly. The comment at the top of the file describes the old scan and has to mention ReadPattern.

The tests should pin a quoted marker and an escaped one at an afternoon hour, and a quoted one at midnight, where 0 and 12 differ. Next to them I would put a real marker after an h and a pattern that mixes a quoted and a real one, to show that the twelve-hour clock still covers the whole pattern. For the reading step, yyy, mmmmm, cc, h:mm, an unclosed quote and a trailing backslash are worth fixing as cases, since those are the places where a slip in the piece lengths would show.

@@ -3,11 +3,13 @@
  * letter pattern. AutoFillDates collects the text boxes' IDs, picks a value for each box by its
  * data-type code, runs it through ConvertBoxValue and writes back only values that differ.
  * ApplyAutoNumbers asks the lookup for each code-122 box's newest value and writes the serial
- * after it. FormatCustomDate scans its pattern left to right: quoted text, escapes and AM/PM
- * markers come first, then runs of one letter.
+ * after it. FormatCustomDate has ReadPattern cut its pattern into pieces from left to right:
+ * quoted text, escapes and AM/PM markers come first, then runs of one letter. It then writes the
+ * pieces in order.
  */
 #include "entry/AutoValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entry/AutoCalculate.h"
@@ -68,90 +70,147 @@
     return p.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString CustomPatternKey(int code) { return QStringLiteral("自定义类型") + QString::number(code); }
-
-QString FormatCustomDate(const QDateTime& when, const QString& pattern)
-{
-    if (pattern.isEmpty()) return PlainDateTime(when);
-    const QDate d = when.date();
-    const QTime t = when.time();
-    // The twelve-hour choice holds for the whole pattern, so an AM/PM marker anywhere changes
-    // every h in it.
-    const bool twelveHours = pattern.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)
-                             || pattern.contains(QStringLiteral("A/P"), Qt::CaseInsensitive)
-                             || pattern.contains(QStringLiteral("AMPM"), Qt::CaseInsensitive);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour = twelveHours ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
-    const bool pm = t.hour() >= 12;
-    QString out;
+// One piece of a custom pattern, as ReadPattern finds it.
+struct PatternPiece {
+    enum Kind { Literal, HalfDay, Field };
+    Kind kind;
+    QString text;    // Literal: the text to copy; HalfDay: what is written before noon
+    QString pmText;  // HalfDay: what is written from noon on
+    QChar letter;    // Field: its letter in lower case, n for minutes written with m
+    int length;      // Field: how many letters it takes up
+};
+
+// How many letters of a run of `letter` one field takes up, and 0 when the letter is no field. The
+// rest of the run is read as a new run: "yyy" gives the two-figure year, then the day of the year,
+// and "mmmmm" the month name, then the month number.
+int FieldLength(QChar letter, qsizetype run)
+{
+    // No field is longer than six letters.
+    const int n = int(std::min<qsizetype>(run, 6));
+    switch (letter.unicode()) {
+    case u'y': return n >= 4 ? 4 : (n >= 2 ? 2 : 1);
+    case u'm': return std::min(n, 4);
+    case u'd': return n;
+    case u'w':
+    case u'h':
+    case u'n':
+    case u's': return std::min(n, 2);
+    case u'q': return 1;
+    case u'c': return n == 1 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Cuts a pattern into its pieces. Quoted and escaped characters become literals here, so nothing
+// that reads the pieces can take them for a marker or a field.
+std::vector<PatternPiece> ReadPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    const auto addLiteral = [&pieces](const QString& text) {
+        // Neighbouring literals are joined.
+        if (pieces.empty() || pieces.back().kind != PatternPiece::Literal)
+            pieces.push_back({PatternPiece::Literal, QString(), QString(), QChar(), 0});
+        pieces.back().text.append(text);
+    };
+    const auto addHalfDay = [&pieces](const QString& am, const QString& pm) {
+        pieces.push_back({PatternPiece::HalfDay, am, pm, QChar(), 0});
+    };
     // Set by h and cleared by y, d and minutes; a literal such as ":" leaves it set, so "h:mm"
     // reads mm as minutes.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        const QChar lc = c.toLower();
         if (c == u'"') {
             // An unclosed quote copies up to the end, and i then passes the end, which ends the
             // loop.
             const qsizetype end = pattern.indexOf(u'"', i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
-            out.append(pattern.mid(i + 1, stop - i - 1));
+            addLiteral(pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         if (c == u'\\') {
             // A trailing backslash copies nothing.
-            if (i + 1 < pattern.size()) out.append(pattern[i + 1]);
+            addLiteral(pattern.mid(i + 1, 1));
             i += 2;
             continue;
         }
         if (StartsWithNoCase(pattern, i, QStringLiteral("AM/PM"))) {
-            // Copies the pattern's own letters, keeping their case: "am/pm" writes "am" or "pm".
-            const QString am = pattern.mid(i, 2), pmText = pattern.mid(i + 3, 2);
-            out.append(pm ? pmText : am);
+            // Takes the pattern's own letters, keeping their case: "am/pm" writes "am" or "pm".
+            addHalfDay(pattern.mid(i, 2), pattern.mid(i + 3, 2));
             i += 5;
             continue;
         }
         if (StartsWithNoCase(pattern, i, QStringLiteral("A/P"))) {
-            out.append(pm ? pattern[i + 2] : pattern[i]);
+            addHalfDay(pattern.mid(i, 1), pattern.mid(i + 2, 1));
             i += 3;
             continue;
         }
         if (StartsWithNoCase(pattern, i, QStringLiteral("AMPM"))) {
-            out.append(pm ? QStringLiteral("下午") : QStringLiteral("上午"));
+            addHalfDay(QStringLiteral("上午"), QStringLiteral("下午"));
             i += 4;
             continue;
         }
-        // A branch may use only part of the run, and the rest is read on the next pass: "yyy"
-        // gives the two-figure year, then the day of the year.
+        const QChar letter = c.toLower();
         const qsizetype run = RunOf(pattern, i);
-        qsizetype used = 1;
+        const int length = FieldLength(letter, run);
+        if (length == 0) {
+            addLiteral(QString(c));
+            ++i;
+            continue;
+        }
+        const bool minutes = letter == u'm' && afterHour && run <= 2;
+        pieces.push_back({PatternPiece::Field, QString(), QString(), minutes ? QChar(u'n') : letter, length});
+        if (letter == u'h') afterHour = true;
+        else if (letter == u'y' || letter == u'd' || minutes) afterHour = false;
+        i += length;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString CustomPatternKey(int code) { return QStringLiteral("自定义类型") + QString::number(code); }
+
+QString FormatCustomDate(const QDateTime& when, const QString& pattern)
+{
+    if (pattern.isEmpty()) return PlainDateTime(when);
+    const QDate d = when.date();
+    const QTime t = when.time();
+    const std::vector<PatternPiece> pieces = ReadPattern(pattern);
+    // The twelve-hour choice holds for the whole pattern, so an AM/PM marker anywhere changes
+    // every h in it. A quoted or escaped marker is a literal and changes none.
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+        return piece.kind == PatternPiece::HalfDay;
+    });
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour = twelveHours ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
+    const bool pm = t.hour() >= 12;
+    QString out;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PatternPiece::Literal) {
+            out.append(piece.text);
+            continue;
+        }
+        if (piece.kind == PatternPiece::HalfDay) {
+            out.append(pm ? piece.pmText : piece.text);
+            continue;
+        }
+        const QChar lc = piece.letter;
+        const int used = piece.length;
         if (lc == u'y') {
-            afterHour = false;
-            if (run >= 4) {
+            if (used == 4) {
                 out.append(Padded(d.year(), 4));
-                used = 4;
-            } else if (run >= 2) {
+            } else if (used == 2) {
                 out.append(Padded(d.year() % 100, 2));
-                used = 2;
             } else {
                 out.append(QString::number(d.dayOfYear()));
             }
-        } else if (lc == u'm' && afterHour && run <= 2) {
-            out.append(run == 2 ? Padded(t.minute(), 2) : QString::number(t.minute()));
-            used = run;
-            afterHour = false;
         } else if (lc == u'm') {
-            // Runs above four go on as new runs: "mmmmm" gives the month name, then the month
-            // number.
-            used = std::min<qsizetype>(run, 4);
+            // Always the month: ReadPattern gives minutes the letter n.
             if (used >= 3) out.append(QString::fromUtf16(kMonthNames[d.month() - 1]));
             else out.append(used == 2 ? Padded(d.month(), 2) : QString::number(d.month()));
         } else if (lc == u'd') {
-            afterHour = false;
-            used = std::min<qsizetype>(run, 6);
             switch (used) {
             case 6: out.append(QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day())); break;
             case 5: out.append(QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day())); break;
@@ -161,33 +220,25 @@
             default: out.append(QString::number(d.day())); break;
             }
         } else if (lc == u'w') {
-            if (run >= 2) {
+            if (used == 2) {
                 // Weeks start on Sunday. With 1 January a Wednesday (jan1 = 3), day 5 gives (4 +
                 // 3) / 7 + 1 = 2.
                 const int jan1 = SundayWeekday(QDate(d.year(), 1, 1));
                 out.append(QString::number((d.dayOfYear() - 1 + jan1) / 7 + 1));
-                used = 2;
             } else {
                 out.append(QString::number(SundayWeekday(d) + 1));
             }
         } else if (lc == u'q') {
             out.append(QString::number((d.month() - 1) / 3 + 1));
         } else if (lc == u'h') {
-            used = std::min<qsizetype>(run, 2);
             out.append(used == 2 ? Padded(hour, 2) : QString::number(hour));
-            afterHour = true;
         } else if (lc == u'n') {
-            used = std::min<qsizetype>(run, 2);
             out.append(used == 2 ? Padded(t.minute(), 2) : QString::number(t.minute()));
         } else if (lc == u's') {
-            used = std::min<qsizetype>(run, 2);
             out.append(used == 2 ? Padded(t.second(), 2) : QString::number(t.second()));
-        } else if (lc == u'c' && run == 1) {
+        } else if (lc == u'c') {
             out.append(PlainDateTime(when));
-        } else {
-            out.append(c);
-        }
-        i += used;
+        }
     }
     return out;
 }
